The line each process prints about its batches gives batch count, batch time, waiting share and peak memory. When one process of a split run is slow, that line does not say which machine it ran on, how many searched pixels it holds, or whether it was short of processor or memory. I want a fuller line on request: with `TAVORIN_MPI_TIMES=full` in a process's environment, its line should also give the machine, its share of the searched pixels, its time per pixel, processor time, major page faults and involuntary context switches. Without that setting the line must stay exactly as it is.

`TimesText` builds a single line with `snprintf`: rank and size, the number of batches, the seconds in them, the average per batch, the share spent waiting, and the peak memory. Both the worker processes and process 0 print that line to stderr under the `tavorin-mpi:` prefix, so a run over several processes leaves one such line per process to compare.

That comparison shows that something is uneven, but not why. Sums travel from rank to rank, so a slow process shows up mostly as waiting in the others. A process with a low waiting share may hold more searched pixels than the rest, sit on a slower machine, share its cores with other processes, or be paging. The present line separates none of these cases, and a rank alone does not say where the process ran.

Most of the missing facts are already within reach. `TimesText` calls `getrusage` and uses only `ru_maxrss` from the result, although the same structure carries user and system time, major page faults and involuntary context switches. The link also keeps `places_`, which holds where each process's searched pixels begin and, as its last entry, how many there are in all. Only the machine name needs a further call, and `gethostname` fits beside the POSIX call the file already makes.

I do not want to lengthen the line for everyone. Its format is documented beside the declaration of `TimesText`, and a script or a test may well read it. So the fuller report is an option, and the default text stays exactly as it is. The existing `snprintf` keeps its format and arguments, and the details are appended after it, so even a reader of the full line finds the familiar part at its start.

The option is an environment variable, `TAVORIN_MPI_TIMES`, and the value `full` turns it on. A command-line switch would have to be parsed elsewhere and carried to every rank, and a new argument to `TimesText` would change its declaration and its callers. Sending the choice from process 0 would mean touching the command messages, which is far too much for a diagnostic. With the variable, each process decides for itself when it builds its line.

The price is that the variable has to reach each process. Some MPI launchers do not pass the environment on to other machines unless told to, so a user may see full lines from local ranks and short ones from remote ranks. That is harmless, since each line still stands on its own, and I note it in the comment on the variable's name. The comparison is exact: unset, empty, `Full` or `1` all give the short line.

For the slice I print the searched pixels held and the total, then the batch time not spent waiting, then that time divided by pixels and batches. The last figure is the useful one, because it allows for slices of different size. If two ranks differ in seconds but agree in nanoseconds per pixel and batch, the split is uneven. If they differ in nanoseconds, the machine or its load is the likely cause.

Take rank 1 of 4 with places 0, 250000, 500000, 750000 and 1000000, 10 batches, 2.0 s in them, 0.5 s of waiting and a `ru_maxrss` of 524288. Today this gives "process 1 of 4: 10 batches, 2.000 s in them (200.000 ms a batch), waiting 25.0 % of that; peak memory 512 MiB". Without the variable the new code gives the same text.

With `TAVORIN_MPI_TIMES=full` on a machine called node2, the line goes on with "; on node2; 250000 of 1000000 searched pixels, 1.500 s of the batches not waiting (600.000 ns a pixel and batch)". The 600 comes from 1.5 s over 250000 pixels times 10 batches. If the process used 9.5 s of user and 0.3 s of system time, with no major faults and 41 involuntary switches, the end reads "; processor time 9.5 s user, 0.3 s system; 0 major page faults, 41 involuntary context switches".

Several edge cases need care. A run can end before the places are set, for example when the image is refused, and indexing `places_` would then be wrong, so the slice part is left out when there is no entry after the process's own. A slice may also have no searched pixels, or there may be no batches. The time per pixel then prints as 0, following the convention the line already uses for its average and its waiting share.

The time not waiting is a difference of two independently accumulated totals. If sums were ever received outside an open batch, the waiting total could exceed the batch total, and a negative duration in a report would only confuse. I therefore clamp it at zero. I also call it time "not waiting" rather than computing time, because a batch may include other work such as sending the centres, and the label should not promise more than the clock measures.

The figures from `getrusage` cover the whole life of the process, not just its batches, so reading the slice and waiting for messages are included. Comparing processor time directly with batch time would therefore mislead, and the helper's comment says so. The two counts are still good hints: many involuntary context switches suggest too many threads for the cores available, and major page faults suggest too little memory. As for the machine name, `gethostname` may leave a truncated name unterminated, so the buffer starts out zeroed and its last byte is never offered to the call. A failure or an empty name prints as "unknown".

A test should pin down the default first: with the variable unset, or set to something other than `full`, the text ends with the peak memory in MiB. With `full`, the line should begin in the same form and go on with "; on ". A link on a communicator of one process with places 0 and 1000 and no batches should contain "1000 of 1000 searched pixels, 0.000 s of the batches not waiting (0.000 ns a pixel and batch)", and a link without places should have no slice part. Processor time, faults and switches vary from run to run, so only their labels are worth checking.

The rest is small. The new helpers sit in the unnamed namespace beside `secondsNow`, so nothing new has to be declared for other files. The includes grow by the two POSIX headers and the standard ones the helpers use, and the comment at the top of the file mentions the option, because that is where a maintainer looks first. The format quoted beside the declaration still describes the line a process prints when nobody asks for more.

@@ -4,23 +4,36 @@
  * then collects answers from processes 1 to size-1 in turn, so gathered data lies in process order
  * after process 0's own. MpiLink passes running sums along the ranks: each process takes them from
  * rank-1 and sends them on to rank+1, and the last sends them to process 0 with kFinishedTag. The
- * link also times batches and the waits for sums. Slice summaries cross as raw bytes, written by
+ * link also times batches and the waits for sums, and TimesText reports them; with
+ * TAVORIN_MPI_TIMES=full in a process's environment its report also tells the machine, the slice
+ * and what the process took from the system. Slice summaries cross as raw bytes, written by
  * SummaryBytes and read back in the same order by SummaryFromBytes.
  */
 #include "mpi/MpiSlices.h"
 
 #include <sys/resource.h>
-
+#include <sys/time.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace tavorin::mpi {
 namespace {
+
+// The environment variable that chooses the report of TimesText: "full" adds the machine, the
+// slice and the use of the system; unset or with any other value the report stays short. Each
+// process reads its own environment, so mpirun may have to be told to pass the variable on to
+// other machines.
+constexpr const char* kTimesVariable = "TAVORIN_MPI_TIMES";
 
 // Copies the object's bytes as they are, so the reader must ask for the same types in the same
 // order.
@@ -53,6 +66,57 @@
 double secondsNow() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+bool fullTimesWanted() {
+    const char* value = std::getenv(kTimesVariable);
+    return value != nullptr && std::string_view(value) == "full";
+}
+
+// The name of the machine this process runs on, "unknown" when the system does not tell it.
+std::string hostName() {
+    // A name cut to the length given may lack its closing zero, so the last byte is held back.
+    char name[256]{};
+    if (gethostname(name, sizeof name - 1) != 0 || name[0] == '\0') return "unknown";
+    return name;
+}
+
+double secondsOf(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// The searched pixels process `rank` holds among all, its batch time without the waits for sums,
+// and that time for one pixel in one batch, which compares processes whose slices differ in size.
+// Empty while the places are not set, as in a run that ends before Begin.
+std::string sliceDetails(const std::vector<long long>& places, int rank,
+                         const MpiLink::Times& t) {
+    const auto index = static_cast<std::size_t>(rank);
+    if (index + 1 >= places.size()) return {};
+    const long long held = places[index + 1] - places[index];
+    // A wait outside a batch adds to the waits alone, so the difference is kept from going below
+    // zero.
+    const double working = std::max(0.0, t.batchSeconds - t.waitSeconds);
+    const double visits = static_cast<double>(held) * static_cast<double>(t.batches);
+    char text[240];
+    // Without pixels or batches the time for one prints as 0.
+    std::snprintf(text, sizeof text,
+                  "; %lld of %lld searched pixels, %.3f s of the batches not waiting (%.3f ns a "
+                  "pixel and batch)",
+                  held, places.back(), working, visits > 0.0 ? 1e9 * working / visits : 0.0);
+    return text;
+}
+
+// What the process took from the system in its whole life, reading and waits included, so these
+// times are not to be set against the batches alone. Many involuntary context switches hint at
+// more threads than cores, major page faults at too little memory.
+std::string usageDetails(const rusage& usage) {
+    char text[240];
+    std::snprintf(text, sizeof text,
+                  "; processor time %.1f s user, %.1f s system; %ld major page faults, "
+                  "%ld involuntary context switches",
+                  secondsOf(usage.ru_utime), secondsOf(usage.ru_stime),
+                  static_cast<long>(usage.ru_majflt), static_cast<long>(usage.ru_nivcsw));
+    return text;
 }
 
 }  // namespace
@@ -123,7 +187,8 @@
     getrusage(RUSAGE_SELF, &usage);
     char text[240];
     // With zero batches or zero seconds the average and the share print as 0 instead of dividing
-    // by zero.
+    // by zero. This part is the same whatever kTimesVariable says, so a reader of the short report
+    // also finds its values at the start of the full one.
     std::snprintf(text, sizeof text,
                   "process %d of %d: %lld batches, %.3f s in them (%.3f ms a batch), waiting "
                   "%.1f %% of that; peak memory %.0f MiB",
@@ -131,7 +196,12 @@
                   t.batches > 0 ? 1000.0 * t.batchSeconds / static_cast<double>(t.batches) : 0.0,
                   t.batchSeconds > 0.0 ? 100.0 * t.waitSeconds / t.batchSeconds : 0.0,
                   static_cast<double>(usage.ru_maxrss) / 1024.0);
-    return text;
+    std::string report = text;
+    if (!fullTimesWanted()) return report;
+    report += "; on " + hostName();
+    report += sliceDetails(places_, channel_.rank(), t);
+    report += usageDetails(usage);
+    return report;
 }
 
 void MpiLink::ShareBatch(const double* const* centres, std::size_t count, std::size_t values) {
